The destination tests always move the second page, so the two jumps into the first page are only ever checked as staying put. Also cover a first page scaled to half its size, where those two must follow and the jumps into the second page must not change.

`SecondPageOnly` fixes the range at From 2 and To 2, and the comment on the fixture says that all destinations but two name the second page, the one the commands move. The two that name the first page are therefore only ever seen at rest. A program that chose what to move by the page a link sits on, and not by its target, would already fail the present cases: the second page is where the jumps lead, while the links themselves are on pages 1 and 3, as their labels say.

I want the opposite situation: the first page moves and the second does not. Scaling by half through fix page sizes suits this best, because the arithmetic is obvious and the zoom stays the same. With the second page scaled, the open action at 10 20 is expected as `p2 /XYZ 5 10 0`. With the first page scaled it must remain `p2 /XYZ 10 20 0`, while the link to page 1 goes from `p1 /XYZ 100 100 0` to `p1 /XYZ 50 50 0`. The outline child has the same target and ends at the same place, although its parent item keeps `p2 /FitV 150`.

The range setup needs a page number for this. I could overwrite From and To after calling `SecondPageOnly`, but a case that asks for the second page and then means the first reads badly. A helper that takes the page, with `SecondPageOnly` as a thin call to it, leaves the present cases as they are and keeps the `NewDoc` and range type settings in one place.

The new case should state the expected text for all ten places, since eight unchanged destinations matter as much as two changed ones. The links on page 1 are the sharpest check: their own page is scaled, yet their targets must stay. They are read back by position, so the case also relies on the command keeping the order of the page's annotations, which it probably does. The fixture's comment about the moved page also has to change, because it no longer holds for every case.

@@ -31,7 +31,7 @@
                                "old named store", "open action"};
 
 // Three pages; every destination but two (into the first page) names the
-// second page, the one the commands move.
+// second page, the one that most of the cases move.
 std::string MakeLinkedPdf(const std::string& folder) {
   // The pages are alike in size, so a destination that ends up on the wrong page can't be told by
   // its numbers; Text writes the page number for that reason.
@@ -183,13 +183,15 @@
 // Takes the parameters over and hands them back with the range set. Pages count from 1 here, so 2
 // to 2 is the page that MakeLinkedPdf reaches as pages[1]. With NewDoc off the result stays in the
 // opened document, the one the test saves.
-ZvCabPtr SecondPageOnly(ZvCabPtr params) {
+ZvCabPtr OnePageOnly(ZvCabPtr params, int page) {
   ZvCabPutBool(params.get(), "NewDoc", false);
   ZvCabPutAtom(params.get(), "Source:Range:RangeType", ASAtomFromString("SubDoc"));
-  ZvCabPutInt(params.get(), "Source:Range:From", 2);
-  ZvCabPutInt(params.get(), "Source:Range:To", 2);
+  ZvCabPutInt(params.get(), "Source:Range:From", page);
+  ZvCabPutInt(params.get(), "Source:Range:To", page);
   return params;
 }
+
+ZvCabPtr SecondPageOnly(ZvCabPtr params) { return OnePageOnly(std::move(params), 2); }
 
 TEST(DestinationsFollowContent, CommandsThatMoveContentMoveTheJumpsIntoIt) {
   UseEnglishMessages();
@@ -226,6 +228,25 @@
              {"name tree", "p2 /FitBH 150"},
              {"old named store", "p2 /XYZ 25 30 0"},
              {"open action", "p2 /XYZ 5 10 0"}})},
+      // The first page moves instead: the links on it jump into the second page and so stay, and
+      // the outline child moves without its parent.
+      {"first page scaled to half its size (fix page sizes)",
+       [](PDDoc doc) {
+         ZvCabPtr params = OnePageOnly(ZvCabPtr(ZvCabNewInner()), 1);
+         ZvCabPutAtom(params.get(), "WhatSize", ASAtomFromString("ScaleFactor"));
+         ZvCabPutDouble(params.get(), "ScaleFactor", 0.5);
+         return RunOnDoc(NewCmdMgrForFixPageSize(), params.get(), doc);
+       },
+       {{"link on page 1", "p2 /XYZ 100 700 0"},
+        {"action of a link", "p2 /FitR 100 100 200 200"},
+        {"link on page 3", "p2 /FitH 500"},
+        {"link to page 1", "p1 /XYZ 50 50 0"},
+        {"outline item", "p2 /FitV 150"},
+        {"outline child", "p1 /XYZ 50 50 0"},
+        {"outline action", "p2 /XYZ null 400 null"},
+        {"name tree", "p2 /FitBH 300"},
+        {"old named store", "p2 /XYZ 50 60 0"},
+        {"open action", "p2 /XYZ 10 20 0"}}},
       // A quarter turn about the origin: (x, y) goes to (-y, x), a level
       // line becomes an upright one, and a left kept as it is leaves the
       // new top unknown.
